The check that a long chat title shows the start of the name proves nothing about the start. The name under test is one letter repeated, so a title cut from the middle or the end passes as well. The tooltip is only measured for length, although the test's comment says it holds the name's start too. An empty title would also break the check itself instead of just failing it. Make the long-name test tell the start of the name from other parts, for both title and tooltip, with a failure message that shows where the text goes wrong.

The long-name test builds its input as `QString(20 << 20, QChar(u'я'))`, which is 20,971,520 copies of the same letter. It then asserts `name.startsWith(text.chopped(1))` with the message "the title shows the name's start". In a string of identical letters, every piece of a given length equals every other piece, so that assertion only shows that the title consists of `я` apart from its last character. The cause is the input, not the comparison.

Take a title that wrongly keeps the end of the name and reads `яяя…`. Under the present lines `chopped(1)` gives `яяя`, `startsWith` is true, and the mistake passes. With a name that runs `яюэьыъщ` and so on and is then filled with `ё`, the same mistake gives `ёёё…`. The kept part `ёёё` differs from the name at index 0, so the check fails. A correct title such as `яюэ…` still passes, because `яюэ` is how the name begins.

The tooltip has a similar gap. The comment above the test says that both the label and its tooltip hold the name's start, but the only check on `tip` is `EXPECT_LE(tip.size(), 65)`. A tooltip with any other short content would satisfy that. I apply the same start check to `tip`, so that the comment and the assertions agree.

There is also a flaw in how the check behaves on failure. `EXPECT_FALSE(text.isEmpty())` does not stop the test, so an empty title goes on to `text.chopped(1)`, and Qt leaves `chopped` undefined when asked to drop more characters than the string has. A plain test failure could then become an assertion inside Qt. `QString::left` with a negative length returns the whole string, so `shown.left(shown.size() - 1)` is well defined for an empty string and yields an empty one. The title is still reported as empty by the existing expectation, and the loop can go on to the next case.

For the new name, a repeating alphabet is the obvious choice, but it is a trap. With a period of 32 letters, the length `20 << 20` is a multiple of the period, so the last 64 letters would equal the first 64 and the end would again pass for the start. Instead I use the 64 consecutive code points from `я` down to `А`, each appearing once, and fill the remainder with `ё`, which lies outside that range. Any piece that begins later than index 0 therefore begins with a letter other than `я`. The 64 letters also match the upper bound of 65 once the last character is set aside. The total length stays at `20 << 20`, so the input is as heavy as before.

I put the comparison into a small helper that returns `::testing::AssertionResult`, because a bare `startsWith` only reports false. `std::mismatch` finds the first differing letter, and the failure message gives that index along with at most 80 characters of what was shown. The limit of 80 matters because a header that dropped only the first letter of the name would otherwise print some twenty million letters. `std::mismatch` needs `<algorithm>`, which I include.

Since the weakness was a fixture that could not tell pieces apart, the test should pin that property down as well. Before the cases run, it asserts that `name.mid(1, 64)` and `name.right(64)` are both refused. The first is refused because it begins with `ю`, the second because it is all `ё`. If someone later simplifies the name back to a uniform one, the first of these two assertions fails at once.

I leave two things as lenient as they are today. The helper accepts an empty tooltip, since the present checks do not require one, and it accepts a title of a single character, because nothing remains once its last character is set aside. Requiring more would depend on how each header fits its title to the available width, which still has to be checked. The emptiness and length expectations stay unchanged. Both headers probably cut from the right, as the test's comment says, so the stricter checks should hold for them.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 #include <QToolButton>
 
@@ -13,6 +14,31 @@
 using namespace quelto;
 
 namespace {
+
+// A name of `length` letters (64 or more). The first 64 run from 'я' down to 'А', each once, and
+// 'ё', which is not among them, fills the rest: a piece from anywhere but the start differs from
+// the start in its first letter.
+QString nameWithDistinctStart(qsizetype length)
+{
+    QString name;
+    for (char16_t letter = u'я'; letter >= u'А'; --letter)
+        name += QChar(letter);
+    name.resize(length, QChar(u'ё'));
+    return name;
+}
+
+// Whether `shown` is the start of `name`, its last character (the mark of the cut) set aside.
+// An empty text passes; whether one is allowed is the caller's check.
+::testing::AssertionResult isStartOf(const QString &shown, const QString &name)
+{
+    const QString kept = shown.left(shown.size() - 1);
+    const auto differs = std::mismatch(kept.begin(), kept.end(), name.begin(), name.end()).first;
+    if (differs == kept.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << shown.left(80).toStdString() << "\" differs from the name at index "
+           << (differs - kept.begin());
+}
 
 TEST(ChatHeader, StatusLineTypingOnlineAndTheVerifiedMark)
 {
@@ -37,7 +63,10 @@
 // label and its tooltip hold is the name's start.
 TEST(ChatHeader, ALongNameIsCutBeforeTheTitleIsLaidOut)
 {
-    const QString name = QString(20 << 20, QChar(u'я'));
+    const QString name = nameWithDistinctStart(20 << 20);
+    // The name tells its start from its other parts, or the checks below would prove nothing.
+    ASSERT_FALSE(isStartOf(name.mid(1, 64), name));
+    ASSERT_FALSE(isStartOf(name.right(64), name));
     struct Case {
         const char *name;
         std::function<std::pair<QString, QString>()> show;  // the title's text and tooltip
@@ -64,7 +93,8 @@
         EXPECT_FALSE(text.isEmpty());
         EXPECT_LE(text.size(), 65);
         EXPECT_LE(tip.size(), 65);
-        EXPECT_TRUE(name.startsWith(text.chopped(1))) << "the title shows the name's start";
+        EXPECT_TRUE(isStartOf(text, name)) << "the title shows the name's start";
+        EXPECT_TRUE(isStartOf(tip, name)) << "the tooltip holds the name's start";
     }
 }
 
